On 64-bit platforms, the entry trace of RegisterExternalEncryption gives only the low 32 bits of the cipher's address. The logged value is therefore not the pointer the application passed, and two different ciphers can appear in the log under the same value. Please make the trace show the complete address, still in hexadecimal after `encryption=0x`, so that a log line can be matched to the object in a debugger or in the application's own log. Registration itself should behave as it does today, and 32-bit platforms should keep the text they have now.

RegisterExternalEncryption begins by building a voe::ApiCall, which traces the entry with the channel number and the address of the cipher. The address goes through two casts: reinterpret_cast to uintptr_t, which keeps the whole pointer, and then static_cast to unsigned, which does not. The second cast is there because the format uses %x, and %x takes an unsigned int. On the usual 64-bit platforms unsigned is 32 bits wide, so the upper half of the address is dropped before the trace sees it. The comment above the call admits this, but the effect is still a wrong value in the log.

The loss matters because no cipher is remembered in this file, as the comment at its top says. The entry trace is the place where this layer states which object it was given. Someone reading the log wants to compare that value with a pointer in a debugger or in the application's own output, and a shortened value does not compare equal. It is also printed with a plain 0x prefix, so nothing in the line says that digits are missing.

Take a cipher at 0x7f3a12345678. The present lines trace encryption=0x12345678, while the new ones trace encryption=0x7f3a12345678. A second cipher at 0x7f3b12345678 also appears as encryption=0x12345678 today, so two registrations with different objects look like the same object registered twice. With the full value the two lines differ. A cipher at 0x12345678 gives encryption=0x12345678 before and after, because its upper bits are zero and %x does not pad.

I keep the conversion to uintptr_t, drop the narrowing cast and let the format match the type. PRIxPTR from <cinttypes> is the standard conversion for exactly this: it prints a uintptr_t in lowercase hexadecimal with whatever length modifier the platform needs. The ApiCall constructor carries the printf format attribute, so the compiler can check the argument against the specifier, and these two agree. The macro is joined to the neighbouring string literals at compile time, so the call still passes one constant format string.

There are other ways to print the pointer. %p would need no integer cast, but its output is implementation-defined: some libraries write the 0x prefix and others do not, so the text after encryption= could change in form between platforms. %lx assumes that unsigned long is as wide as a pointer, which is false on some 64-bit platforms. Casting to unsigned long long and using %llx would work, but it adds a cast only to suit the format, whereas PRIxPTR needs none.

The longer value does not threaten the length of the trace line. With an eleven-character channel number and sixteen hexadecimal digits, the message is 78 characters. Trace::Add cuts a line so that it fits in 256 bytes, and this leaves ample room for the fields in front of the message. On a 32-bit platform uintptr_t has the width of unsigned, so the traced text is the same as now.

Nothing after the trace changes. The Initialized check, the channel lookup with its message and the reference handed to the channel do not depend on how the address is printed. Two comments do need attention. The one above the call describes the truncation and would become false, so it has to say that the whole address is traced. The description at the top of the file can usefully state the same thing next to the remark that no cipher is kept. Any tool that parses this trace line and expects at most eight digits would notice the difference, which still has to be checked, though I think such a tool is unlikely.

A test should install a TraceCallback, register a cipher and compare the text after encryption=0x with the address of its ExternalEncryption base, formatted from a uintptr_t. Taking the base address matters, because an application class with several bases can have a different address for the complete object. On a 64-bit build such a test fails with the present lines whenever the address lies above 4 GiB. The test should compare the complete number, since checking only that the line contains the low digits would pass either way.

@@ -1,11 +1,13 @@
 /*
  * Connects an application's cipher to a channel and refuses the engine's own SRTP. The two cipher
  * methods require Init and an existing channel, then hand over to that channel and return its
- * result; no cipher is remembered here. The four SRTP methods trace their call and fail with
- * VE_FUNCTION_NOT_SUPPORTED, without looking at the engine's state or the channel.
+ * result; no cipher is remembered here, and the entry trace of a registration gives the cipher's
+ * whole address. The four SRTP methods trace their call and fail with VE_FUNCTION_NOT_SUPPORTED,
+ * without looking at the engine's state or the channel.
  */
 #include "morva/voice_engine/voe_encryption_impl.h"
 
+#include <cinttypes>
 #include <cstdint>
 
 #include "morva/system/trace.h"
@@ -31,10 +33,11 @@
 }
 
 int VoEEncryptionImpl::RegisterExternalEncryption(int channel, ExternalEncryption& encryption) {
-  // The cipher's address is cut to its low 32 bits to match %x, so on a 64-bit platform the trace
-  // shows only part of it.
-  voe::ApiCall call(shared_, "RegisterExternalEncryption(channel=%d, encryption=0x%x)", channel,
-                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(&encryption)));
+  // The cipher's whole address is traced: PRIxPTR matches uintptr_t on every platform, so the value
+  // can be compared with the application's own ExternalEncryption pointer.
+  voe::ApiCall call(shared_,
+                    "RegisterExternalEncryption(channel=%d, encryption=0x%" PRIxPTR ")", channel,
+                    reinterpret_cast<uintptr_t>(&encryption));
   if (!call.Initialized()) return -1;
   voe::Channel* found =
       call.GetChannel(channel, "RegisterExternalEncryption() failed to locate channel");
